On Windows, files on a network share and files with long paths do not work properly. Resolving a file on a share, or on a drive letter mapped to one, returns a path starting with "UNC\", which is relative and names nothing. Anything that saves to the resolved path then misses the file. Paths beyond the classic Windows length limits are also refused, although the file system can hold them. Resolved share paths should come back in their usual "\\server\share" form, and long drive and share paths should work wherever a path is given. Short paths must behave as they do today.

Two problems here share one cause, which is the `\\?\` prefix. Windows uses it to mark a path that goes to the file system without the usual parsing. `ResolvedPath` receives paths that carry the prefix and removes it wrongly for shares, while `Wide` never adds it where a long path needs it.

I start with `ResolvedPath`. `GetFinalPathNameByHandleW`, called with flags 0, returns a drive path as `\\?\C:\...` and a share path as `\\?\UNC\server\share\...`. The present code tests for `\\?\` and erases the first four characters. That is right for a drive path, but it is wrong for a share.

Take a file `notes.txt` on a share. The system returns `\\?\UNC\server\share\notes.txt`, and erasing four characters leaves `UNC\server\share\notes.txt`. That is a relative path, so Windows looks for a folder called `UNC` below the current directory. With the change, the eight characters of `\\?\UNC\` are replaced by two backslashes, and the result is `\\server\share\notes.txt`. A drive path such as `\\?\C:\data\notes.txt` gives `C:\data\notes.txt` both before and after.

This matters because the code for replacement files uses `ResolvedPath(path).value_or(path)`. The fallback only helps when there is no result at all, and here there is a wrong one. A user does not have to type a share path to run into this, because a mapped drive letter also resolves to the share behind it.

The order of the two tests matters. `\\?\UNC\` itself begins with `\\?\`, so the share form has to be tested first and the drive form only after it. In the opposite order the share branch would never run.

The second problem is length. `Wide` only converts UTF-8 to UTF-16, so a 300-character path reaches the system as 300 plain characters. Unless long paths are enabled for both the machine and the program, the ordinary form is limited to `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops even earlier, at 248 characters. With the prefix, those limits do not apply.

The two problems also meet. `ResolvedPath` can already return a path longer than `MAX_PATH`, since its buffer grows, but it strips the prefix that made such a path usable. One alternative is to leave the prefix on long results. I decide against it, because callers may show the path or compare it, and they would then have to handle two spellings. Returning the familiar form and restoring the prefix on the way into the system keeps the detail inside this code.

The natural place to add the prefix is `Wide`, because its comment already says that it produces what the W functions take. The functions in the header that take a path probably all go through it, which I still have to confirm. If so, no call site needs to change and none can be forgotten. I keep the plain conversion as a separate function called `Utf16`, and `Wide` builds on it. The comment on `Narrow` then has to name `Utf16`, since `Narrow` no longer reverses everything that `Wide` does.

Adding the prefix to the given text is not enough. It turns off the parsing that converts forward slashes, resolves `.` and `..`, and completes relative paths. `Wide` therefore asks `GetFullPathNameW` for the full path first and adds the prefix to that. The length test has to use the full path too, because a 40-character relative path below a 230-character current directory is already too long. A 300-character drive path becomes 304 characters with `\\?\` in front. A 300-character share path becomes 306, because its two leading backslashes give way to the eight characters of `\\?\UNC\`.

I use 248 as the threshold for every call, not 248 for folders and 260 for files. The prefixed form is valid at any length, so switching a little early does no harm to the other calls, and `Wide` does not have to know which function its result is meant for. Below 248 characters `Wide` returns the same conversion as today, so short paths are passed on unchanged. Prefixing every path would be simpler, but it would also alter special names such as `NUL`, which depend on the ordinary parsing.

Some inputs must not get a second prefix. A path that already starts with `\\?\` or `\\.\` begins with two backslashes, so the share branch would mangle it. I test for both on the full path and not on the given text, because `GetFullPathNameW` also turns `//?/` into backslashes. If `GetFullPathNameW` fails, for an empty path for instance, the helper returns an empty string. Its size is below 248, so `Wide` hands on the plain conversion and the following system call reports the error.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a return convention: the length without the terminator on success, and the needed size with the terminator when the buffer is too small. `ResolvedPath` already handles this with a second call, and I do not want the same off-by-one reasoning in two places. I move it into a small template, `PathFrom`, which takes the call as a lambda. A 300-character result still returns 301 first and 300 on the second call. A failure, or a path that grew in between, becomes an empty string, which `ResolvedPath` turns into `std::nullopt` as before.

Callers can notice one more difference. For a long path that really is invalid, for example one with a single name longer than the file system allows, the error now comes from the file system and not from the length check, so the errno value may differ. I think that is right, since the new reason is the true one. The additional `GetFullPathNameW` call works on the text of the path and should cost little next to opening a file.

A test should build nested folders in a temporary directory until the path passes 260 characters. There it should create, write, list, rename and remove a file through the public functions, and check that `ResolvedPath` returns the path without a prefix. The same steps with forward slashes and a `..` in the path would pin down the normalisation, and a folder whose full path is about 250 characters long covers the lower threshold. For shares, a test on a machine that has one should check that `ResolvedPath` gives a result starting with two backslashes and the server name, and that the file opens through that result.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "core/files/FileSystem.h"
 
@@ -14,11 +15,22 @@
 
 // 100 ns steps between 1601-01-01 (FILETIME's start) and 1970-01-01.
 constexpr int64_t kEpochSteps = 116'444'736'000'000'000;
+
+// From this many characters on, an ordinary path may be refused for its length. The limit is that
+// of CreateDirectoryW, the lowest; the other calls go up to MAX_PATH.
+constexpr size_t kPlainPathLimit = 248;
+
+// How full paths begin: on a share, in the form that has no such limit (for a drive and for a
+// share), and for a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // Converts UTF-8 to the UTF-16 that the W functions take, in two passes: the first only measures,
 // the second fills. Passing the byte count keeps the terminator out of the length. An empty path
 // returns early because MultiByteToWideChar treats a length of zero as an error.
-std::wstring Wide(const std::string& path) {
+std::wstring Utf16(const std::string& path) {
     if (path.empty()) {
         return {};
     }
@@ -30,7 +42,7 @@
     return wide;
 }
 
-// The reverse of Wide, also measured first. For an empty string both calls fail with a length of
+// The reverse of Utf16, also measured first. For an empty string both calls fail with a length of
 // 0, which still gives an empty result.
 std::string Narrow(const std::wstring& wide) {
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -39,6 +51,46 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
                           length, nullptr, nullptr);
     return text;
+}
+
+// The path that `call` writes into the buffer of the given size, or an empty string when it fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    // On success the length leaves out the terminator; when the buffer is too small it is the size
+    // needed, terminator included. A 300-character path first returns 301, the buffer grows to
+    // 301, and the second call returns 300.
+    if (length >= text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    // Zero means the call failed. A length that still does not fit means the path grew between the
+    // two calls, by a rename for example.
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// The path as the W functions take it. A long one gets the prefix that lifts the length limit; a
+// short one is only converted.
+std::wstring Wide(const std::string& path) {
+    std::wstring wide = Utf16(path);
+    // The prefix also turns off the handling of "/", "." and ".." and of relative paths, so it can
+    // only go before a full path. The full length decides, as a short relative path may be long
+    // once the current folder is put before it.
+    std::wstring full = PathFrom([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit || full.starts_with(kVerbatim) ||
+        full.starts_with(kDevice)) {
+        return wide;
+    }
+    if (full.starts_with(kShare)) {
+        full.replace(0, kShare.size(), kVerbatimShare);
+    } else {
+        full.insert(0, kVerbatim);
+    }
+    return full;
 }
 
 // The errno value that says what the last Windows error says.
@@ -335,27 +387,20 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, resolved.data(),
-                                               static_cast<DWORD>(resolved.size()), 0);
-    // On success the length leaves out the terminator; when the buffer is too small it is the size
-    // needed, terminator included. A 300-character path first returns 301, the buffer grows to
-    // 301, and the second call returns 300.
-    if (length >= resolved.size()) {
-        resolved.resize(length);
-        length = ::GetFinalPathNameByHandleW(handle, resolved.data(),
-                                             static_cast<DWORD>(resolved.size()), 0);
-    }
+    std::wstring resolved = PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
     ::CloseHandle(handle);
-    // Zero means the call failed. A length that still does not fit means the path grew between the
-    // two calls, by a rename for example.
-    if (length == 0 || length >= resolved.size()) {
+    if (resolved.empty()) {
         return std::nullopt;
     }
-    resolved.resize(length);
-    // "\\?\C:\..." names the drive path the user knows.
-    if (resolved.starts_with(L"\\\\?\\")) {
-        resolved.erase(0, 4);
+    // "\\?\C:\..." names the drive path the user knows, and "\\?\UNC\server\share\..." the share
+    // path "\\server\share\...". The share is tested first, since both begin alike. Wide puts the
+    // prefix back when the path is too long to do without.
+    if (resolved.starts_with(kVerbatimShare)) {
+        resolved.replace(0, kVerbatimShare.size(), kShare);
+    } else if (resolved.starts_with(kVerbatim)) {
+        resolved.erase(0, kVerbatim.size());
     }
     return Narrow(resolved);
 }
